The SHA-256 tests barely exercise incremental feeding. A text goes to Update in at most two pieces, at one random cut per length, and only up to 300 bytes. A mistake in what one call leaves behind for later calls could therefore slip through, and this hash signs the page's logins.

Please have the tests show that the digest does not depend on how the text is cut. They should cover many short and long pieces, mixed piece lengths and the published million-byte digest. An HMAC computed over a hash fed in pieces should also match the RFC 4231 vectors, OpenSSL and a login's signature.

Sha256 has two ways in. Sha256::Of and Sha256::Hmac take a whole text, while Update and Final let a caller give it bit by bit. The second way carries state between calls: the header keeps a 64-byte block_, a count used_ of the bytes waiting in it, and a length_ of all bytes so far. Mistakes in code of this shape tend to sit in that carried state, so that is where the tests should press hardest.

At present they press lightly. For each length n from 0 to 300, the test compares Sha256::Of with OpenSSL, then draws a single cut with random() % (n + 1) and calls Update twice. For n = 100 that is one cut out of 101 possible ones. The seed is fixed, so each run repeats the same cut and the other 100 are never tried.

The larger gap is the number of calls. With two pieces, the second Update may start from a part-full block, but whatever it leaves in block_ is read by Final and never by a third Update. If an Update that completes a block left a wrong count behind in a way that only the next Update noticed, the present test could not see it. Callers that feed a text in a loop depend on exactly that sequence.

I want two things from the split test: every cut instead of one, and many pieces in a row. Trying every cut is affordable, because for n from 0 to 300 it comes to 45,451 pairs of calls on texts of at most 300 bytes. The randomly chosen cut is then one of those tried for its length, so the new loop asks more than the old check and gives nothing up. The random generator is still needed for the text itself.

For many pieces I use a small helper that walks the text with a fixed piece length and lets substr shorten the last piece. The lengths are 1, 3, 63, 64, 65 and 150, and each has a reason. Single bytes fill a block in 64 calls, and pieces of 3 never meet a block edge evenly until 192 bytes. Pieces of 64 always start on an edge, while 63 and 65 drift past it by one byte per piece.

The length 150 covers a case that the shorter ones cannot reach. The first piece holds two whole blocks and leaves 22 bytes. The second completes the waiting block with 42 bytes, passes one more whole block and leaves 44. A single Update therefore finishes an old block, compresses a new one and stores a remainder, all in one call.

A worked case with 65 shows the difference. For a text of 300 bytes, the pieces are four of 65 and one of 40. The first leaves 1 byte waiting, the second completes that block with 63 bytes and leaves 2, and after the fourth there are 4. The last piece brings the waiting count to 44, which is 300 minus four blocks. Today the same text is hashed once whole and once in two pieces, so no such chain of completions occurs.

Fixed lengths still give regular patterns, so I also want an irregular one. Fifty texts of 5,000 random bytes are fed in pieces of 0 to 200 bytes drawn from a seeded generator, and the result is compared with OpenSSL. Empty pieces can then fall in the middle of a text, whereas the two-piece test can only have them at the start or the end. A zero-length piece does not advance the position, but the loop still ends, since other draws move it on. The fixed seed means that a failing round comes back on the next run.

The published million-byte digest deserves the same treatment, because it does not rest on OpenSSL at all. At present that text goes through Sha256::Of alone. In pieces of 1 it takes a million Update calls, and in pieces of 150 it takes 6,667, the last of them 100 bytes long. The expected digest stays the same in both cases. I keep the whole-text check beside the new ones, so that a failure tells the two paths apart.

HMAC is what the hash is used for here, but Sha256::Hmac accepts only whole strings, so it cannot be told how to cut its input. I could leave HMAC alone, yet then nothing would tie piecewise hashing to the signature the server checks. Instead, I write the RFC 2104 construction out in the test on top of the piecewise digest. A key longer than a block is hashed, the result is padded with zeros to 64 bytes and XORed with 0x36 and 0x5c, and two nested hashes follow.

That helper is built from Update and Final, so it does not replace the checks on Sha256::Hmac, and those stay as they are. What it adds is a second route to the same bytes. If the two disagree, the fault lies in the feeding, in Hmac or in the helper, and the other assertions narrow it down. I considered comparing only against Sha256::Hmac, but a mistake shared by both would then pass, so the expected values come from the RFC text, from Crypto::HmacSha256 and from the login's sign.

With a 65-byte key and a 55-byte text, the key is hashed first and the inner hash sees 64 + 55 = 119 bytes. In pieces of 63 that becomes 63 and then 56 bytes, so the second call completes the block with 1 byte and leaves 55. The present test computes this HMAC through the two one-shot functions alone. The new loop asks for the same bytes at all six piece lengths.

The RFC loop already shortens its comparison to the length of the expected text, and the piecewise comparison has to do the same, or the vector with a truncated MAC would fail for no good reason. For logins, the text comes from SignedText and the expected value is id.sign. On a desktop that signature comes from OpenSSL, so the check ties the piecewise hash to what the server accepts. Each new assertion prints its piece length, or its round for the mixed pieces, because a bare digest mismatch says little about which feeding went wrong.

Nothing outside the tests has to change, since Update, Final and kBlockSize are already public. The file uses std::string_view while relying on other headers to bring it in, and the helpers lean on it more, so I include it directly. The opening comment should also say that texts are fed in pieces. The added run time should be modest, with the million single-byte calls probably the largest single item.

@@ -1,5 +1,6 @@
 // The SHA-256 and HMAC-SHA256 of our own (Sha256), which sign the page's logins, against published vectors
-// and against OpenSSL, which signs the desktop's and checks every login on the server.
+// and against OpenSSL, which signs the desktop's and checks every login on the server. Texts are also fed
+// in pieces, since no digest may depend on how its text was cut.
 #include "battle/protocol/Crypto.h"
 #include "battle/protocol/Identity.h"
 #include "battle/protocol/Sha256.h"
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace battle {
@@ -37,6 +39,32 @@
   return out;
 }
 
+// Single bytes, pieces that keep to the block edges (64) and pieces that drift past them (3, 63, 65). One
+// of 150 can complete a waiting block, hold a whole one and leave a rest, all in the same call.
+constexpr size_t kPieceLengths[] = {1, 3, 63, 64, 65, 150};
+
+// Every piece has the given length but the last, which holds what is left.
+Sha256::Digest DigestInPieces(std::string_view text, size_t pieceLength) {
+  Sha256 h;
+  for (size_t at = 0; at < text.size(); at += pieceLength) h.Update(text.substr(at, pieceLength));
+  return h.Final();
+}
+
+std::string Raw(const Sha256::Digest& d) { return std::string(d.begin(), d.end()); }
+
+// HMAC as RFC 2104 defines it, written out over a hash that is fed in pieces: a key longer than a block
+// is hashed first, and zeros fill it up to the block.
+Sha256::Digest HmacInPieces(std::string_view key, std::string_view text, size_t pieceLength) {
+  std::string inner = key.size() > Sha256::kBlockSize ? Raw(DigestInPieces(key, pieceLength)) : std::string(key);
+  inner.resize(Sha256::kBlockSize, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  inner += text;
+  outer += Raw(DigestInPieces(inner, pieceLength));
+  return DigestInPieces(outer, pieceLength);
+}
+
 Sha256::Digest OpenSslSha256(std::string_view data) {
   Sha256::Digest d;
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d.data());
@@ -51,8 +79,12 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // 1,000,000 bytes are exactly 15,625 blocks of 64, so here too the padding fills a block of its
   // own.
-  EXPECT_EQ(Hex(Sha256::Of(std::string(1000000, 'a'))),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const std::string million(1000000, 'a');
+  const std::string digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(Hex(Sha256::Of(million)), digest);
+  for (size_t pieceLength : kPieceLengths) {
+    EXPECT_EQ(Hex(DigestInPieces(million, pieceLength)), digest) << "in pieces of " << pieceLength;
+  }
 }
 
 TEST(BattleSha256, AgreesWithOpenSslAtEveryLengthAndHowEverTheTextIsFed) {
@@ -61,15 +93,36 @@
   // 55 bytes still leave room for the 9 bytes that padding needs, 56 do not.
   for (size_t n = 0; n <= 300; ++n) {
     const std::string text = Random(random, n);
-    ASSERT_EQ(Hex(Sha256::Of(text)), Hex(OpenSslSha256(text))) << n << " bytes";
-    // In two pieces, cut anywhere.
-    const size_t cut = n == 0 ? 0 : random() % (n + 1);
+    const std::string expected = Hex(OpenSslSha256(text));
+    ASSERT_EQ(Hex(Sha256::Of(text)), expected) << n << " bytes";
+    // In two pieces, at every cut. With 100 bytes cut at 30, the first piece leaves a block part
+    // full and the second must complete it with 34 bytes, leaving 36. A cut at 0 or n feeds an
+    // empty piece.
+    for (size_t cut = 0; cut <= n; ++cut) {
+      Sha256 h;
+      h.Update(std::string_view(text).substr(0, cut));
+      h.Update(std::string_view(text).substr(cut));
+      ASSERT_EQ(Hex(h.Final()), expected) << n << " bytes cut at " << cut;
+    }
+    // In many pieces, so that what one Update leaves waiting is taken up by the next.
+    for (size_t pieceLength : kPieceLengths) {
+      ASSERT_EQ(Hex(DigestInPieces(text, pieceLength)), expected) << n << " bytes in pieces of " << pieceLength;
+    }
+  }
+}
+
+TEST(BattleSha256, AgreesWithOpenSslForPiecesOfMixedLengths) {
+  std::mt19937 random(180);
+  for (int round = 0; round < 50; ++round) {
+    const std::string text = Random(random, 5000);
     Sha256 h;
-    // With 100 bytes cut at 30, the first piece leaves a block part full and the second must
-    // complete it with 34 bytes, leaving 36. A cut at 0 or n feeds an empty piece.
-    h.Update(std::string_view(text).substr(0, cut));
-    h.Update(std::string_view(text).substr(cut));
-    ASSERT_EQ(Hex(h.Final()), Hex(OpenSslSha256(text))) << n << " bytes cut at " << cut;
+    // Pieces of 0 to 200 bytes, so an empty one can also come while a block is part full.
+    for (size_t at = 0; at < text.size();) {
+      const size_t length = random() % 201;
+      h.Update(std::string_view(text).substr(at, length));
+      at += length;
+    }
+    ASSERT_EQ(Hex(h.Final()), Hex(OpenSslSha256(text))) << "round " << round;
   }
 }
 
@@ -99,6 +152,10 @@
     // for the others.
     EXPECT_EQ(Hex(Sha256::Hmac(c.key, c.data)).substr(0, c.mac.size()), c.mac) << "case " << i + 1;
     EXPECT_EQ(Hex(Crypto::HmacSha256(c.key, c.data)).substr(0, c.mac.size()), c.mac) << "case " << i + 1;
+    for (size_t pieceLength : kPieceLengths) {
+      EXPECT_EQ(Hex(HmacInPieces(c.key, c.data, pieceLength)).substr(0, c.mac.size()), c.mac)
+          << "case " << i + 1 << " in pieces of " << pieceLength;
+    }
   }
 }
 
@@ -114,6 +171,10 @@
       const std::string key = Random(random, keyLength), text = Random(random, textLength);
       ASSERT_EQ(Hex(Sha256::Hmac(key, text)), Hex(Crypto::HmacSha256(key, text)))
           << keyLength << "-byte key, " << textLength << "-byte text";
+      for (size_t pieceLength : kPieceLengths) {
+        ASSERT_EQ(Hex(HmacInPieces(key, text, pieceLength)), Hex(Crypto::HmacSha256(key, text)))
+            << keyLength << "-byte key, " << textLength << "-byte text in pieces of " << pieceLength;
+      }
     }
   }
 }
@@ -125,6 +186,10 @@
     // The key goes in as its 40 characters, not as the 20 bytes they would decode to, and the
     // signature is lowercase hex.
     EXPECT_EQ(Hex(Sha256::Hmac(key, id.SignedText())), id.sign) << openId;
+    for (size_t pieceLength : kPieceLengths) {
+      EXPECT_EQ(Hex(HmacInPieces(key, id.SignedText(), pieceLength)), id.sign)
+          << openId << " in pieces of " << pieceLength;
+    }
     Identity page = id;
     page.sign = Hex(Sha256::Hmac(key, page.SignedText()));
     // The time given to Make is fixed and long past, so this covers the signature alone, not the
